The code that inserts object instances into the scene repeats itself. The plain object, its shadow, the lit object and the near object each take a node and fill in type, depth and instance by hand. The plain and lit objects also each spell out the same choice between the opaque lists above and below the clouds. A change to how object nodes are filled or filed has to be made several times, and a missed copy would misplace or misdraw objects. Please state each rule once, with node contents, depths, list choice and behaviour on a spent pool unchanged.

Four kinds of object node are built here: the shadow, the plain object, the lit object and the near object. Each one calls allocate_3d_scene_node, checks for null, and then writes type, depth and payload.object.instance. The only real differences are the type value, the depth expression, the colour that a lit object adds, and the list the node ends up in. The shared part is easy to get wrong in one copy, because a forgotten field would not fail to compile.

The second repetition is the filing of opaque nodes. The plain and lit objects both ask above_clouds about f.get_height(instance), and then call either insert_3d_scene_node_above_clouds or insert_3d_scene_node_below_clouds. The two if/else blocks are the same apart from indentation. If the rule for the split ever changes, both have to follow, or a lit object and a plain one at the same height land on different sides of the cloud layer.

I add two small helpers next to above_clouds. allocate_object_node takes the type, the instance and the finished depth, and returns either the filled node or null. insert_opaque_node_at_height takes a node and a height and makes the choice between the two opaque lists. Both are plain functions in the style of their neighbours, and no exported function changes its signature.

I considered one larger helper that allocates, fills and files in a single call, but it does not fit the four cases. The shadow always goes to the translucent list below the clouds, the near object is appended to its own list, and the lit object must have its colour written before it is linked in. Such a helper would need a list argument and an optional colour, which would only move the differences into parameters. Keeping allocation and filing apart leaves each inserter saying just what is particular to it.

The depth is passed in already computed, not as a depth and a bias. The shadow adds 2048.0f on top of depth_bias + depth, the plain and lit objects use depth_bias + depth, and the near object uses its depth with no bias at all. Passing the final value keeps these three expressions exactly as they are and in the functions that own them. The comment explaining the 2048 offset therefore stays with the shadow, just above the call that uses it.

Two examples show that the results hold. Take an object at view depth 500 with a bias of 0, a height of 7000 and a cloud height of 6000, that casts a visible shadow and is itself visible. The present lines give a shadow node at depth 2548 in the translucent list below the clouds, and an object node at depth 500 in the opaque list above them. In the new lines allocate_object_node receives 2548 and then 500, the shadow is still inserted below the clouds directly, and insert_opaque_node_at_height sends the object above because 7000 is greater than 6000. For an object at a height of exactly 6000, above_clouds is false in both versions, since its comparison is strict, and the node goes below.

A spent pool needs care, because the callers react to it differently. When a plain object gets no node, the present code skips the filing but still goes on to make_textures_resident in the normal visual mode. I keep that by testing the returned pointer in the if condition instead of returning early. The lit and near inserters return at once when there is no node, and they still do. The null check also has to come before the lit object's colour is written, so that line stays after it.

The order of calls matters as well, since the instance operations are function pointers that a test can replace. Today get_height is asked only after a node has been obtained, and the new lines still call it only inside the branch, or after the check, that guarantees a node. The shadow is allocated before the object's visibility is tested, so when just one node is left the shadow still takes it. allocate_object_node does not touch payload.object.colour, so a plain node's colour field is left as unset as it is now, and the lit inserter fills it itself.

Callers should notice nothing. The anti-air code passes SCENE_NODE_TYPE_OBJECT with a bias of 0.0f, and one of the virtual cockpits puts its instance into the near objects list, and both get the same nodes in the same order as before. The comment about the pool belongs to allocate_3d_scene_node, and its contract does not change, so it probably needs no rewording.

Since this is a refactoring, the tests should pin the present outcome. A useful one inserts a plain and a lit object at the same height, once at the cloud height and once just above it, and checks that both land in the same opaque list with depths of bias plus view depth. Another checks the shadow's extra 2048 and that it lies below the clouds even for a high object. A third exhausts the pool and checks that a plain insertion links nothing but still asks for the textures in the normal visual mode.

@@ -181,6 +181,28 @@
 	return height > scene_lists.cloud_height;
 }
 
+// Takes a node for an object instance and fills its type, depth and instance. Writing a lit
+// object's colour and linking the node in are left to the caller. Null means the pool is spent.
+scene_node *allocate_object_node(int type, object_3d_instance *instance, float depth)
+{
+	scene_node *node = allocate_3d_scene_node();
+	if (!node)
+		return nullptr;
+	node->type = type;
+	node->depth = depth;
+	node->payload.object.instance = instance;
+	return node;
+}
+
+// Files an opaque node on the side of the cloud layer that the height lies on.
+void insert_opaque_node_at_height(scene_node *node, float height)
+{
+	if (above_clouds(height))
+		insert_3d_scene_node_above_clouds(node);
+	else
+		insert_3d_scene_node_below_clouds(node);
+}
+
 void draw_registered(scene_node *node)
 {
 	const environment_3d *environment = active_3d_environment;
@@ -326,29 +348,16 @@
 			// Tested before the object's own visibility, so an object out of view can still cast a
 			// visible shadow.
 			if (f.get_shadow_flag(instance) && object_3d_shadow_flag && f.get_shadow_visibility(instance) != 3)
-				if (scene_node *node = allocate_3d_scene_node())
-				{
-					node->type = SCENE_NODE_TYPE_OBJECT_SHADOW;
-					// Sorts the shadow 2048 farther than its object, so it is drawn before
-					// translucent things around it: an object at 500 has its shadow at 2548, ahead
-					// of a sprite at 1000.
-					node->depth = depth_bias + depth + 2048.0f;
-					node->payload.object.instance = instance;
+				// Sorts the shadow 2048 farther than its object, so it is drawn before
+				// translucent things around it: an object at 500 has its shadow at 2548, ahead
+				// of a sprite at 1000.
+				if (scene_node *node = allocate_object_node(SCENE_NODE_TYPE_OBJECT_SHADOW, instance, depth_bias + depth + 2048.0f))
 					// The shadow goes below the clouds whatever the object's height.
 					insert_translucent_3d_scene_node_below_clouds(node);
-				}
 			if (f.get_visibility(instance) == 3)
 				return;
-			if (scene_node *node = allocate_3d_scene_node())
-			{
-				node->type = SCENE_NODE_TYPE_OBJECT;
-				node->depth = depth_bias + depth;
-				node->payload.object.instance = instance;
-				if (above_clouds(f.get_height(instance)))
-					insert_3d_scene_node_above_clouds(node);
-				else
-					insert_3d_scene_node_below_clouds(node);
-			}
+			if (scene_node *node = allocate_object_node(SCENE_NODE_TYPE_OBJECT, instance, depth_bias + depth))
+				insert_opaque_node_at_height(node, f.get_height(instance));
 			if (active_3d_environment && active_3d_environment->visual_mode == VISUAL_MODE_NORMAL)
 				f.make_textures_resident(instance);
 			return;
@@ -404,17 +413,11 @@
 	// drawn with the node.
 	if (f.get_visibility(instance) == 3)
 		return;
-	scene_node *node = allocate_3d_scene_node();
+	scene_node *node = allocate_object_node(SCENE_NODE_TYPE_LIT_OBJECT, instance, depth_bias + depth);
 	if (!node)
 		return;
-	node->type = SCENE_NODE_TYPE_LIT_OBJECT;
-	node->depth = depth_bias + depth;
-	node->payload.object.instance = instance;
 	node->payload.object.colour = colour;
-	if (above_clouds(f.get_height(instance)))
-		insert_3d_scene_node_above_clouds(node);
-	else
-		insert_3d_scene_node_below_clouds(node);
+	insert_opaque_node_at_height(node, f.get_height(instance));
 }
 
 void insert_object_3d_instance_into_near_objects_list(int type, object_3d_instance *instance)
@@ -424,12 +427,9 @@
 	// Needed for the view position it works out as well as the depth, which is stored but does not
 	// order this list.
 	float depth = instances().get_view_position(instance);
-	scene_node *node = allocate_3d_scene_node();
+	scene_node *node = allocate_object_node(SCENE_NODE_TYPE_OBJECT, instance, depth);
 	if (!node)
 		return;
-	node->type = SCENE_NODE_TYPE_OBJECT;
-	node->depth = depth;
-	node->payload.object.instance = instance;
 	append_3d_scene_node_to_near_objects_list(node);
 }
 
